The tests hold every refusal against documents declared in UTF-8 and in windows-1251, but most successful readings of hand-made documents are checked only in UTF-8. The program writes windows-1251, and that form has a reader of its own. The test that reads a document again from its start declares windows-1251 but feeds it unconverted UTF-8 bytes. The branch-file, surplus-children, stream and read-again tests should run in both declarations with matching bytes. Also wanted, in both: character references, texts exactly at their limit, a federal file's full name and digest, and the summary of an accepted archive. A failed conversion must not go unnoticed.

The reader has two ways in. A document declared windows-1251, as the program writes it, goes to a reader of the program's own, and anything else goes to libxml2's stream reader. The comment above `Declaration` says that every refusal holds both ways. It says nothing about readings that succeed, and the tests for those do not fill the gap.

`ReadsABranchFile`, `MoreChildrenThanTheFirstInstitutionAreIgnored` and `TheStreamHandsOnOneInstitutionAtATime` all build their text with `document` and its default prolog, so they are UTF-8 documents. The lower-case `gr5`, the exponent form and the dropped fourth child are therefore checked in the declaration people do not normally exchange. If the program's own reader treated one of them differently, these tests would still pass.

`ADocumentReadAgainFromItsStartHandsEachPartOnOnce` does use the windows-1251 prolog, but it streams the string without converting it. The prolog promises one byte per Cyrillic letter while the bytes are UTF-8. The name "Филиал" then arrives as twelve bytes, each of which reads as a windows-1251 character of its own. The test records only the institution's ID, so it never notices the garbled name. I want the bytes to match the prolog, and I want the name to be part of what is compared.

The header supports running the same expectations both ways. `readOutputStream` is documented as making the same checks and giving the same messages as `readOutputDocument`, and a document that the program's own reader does not take is given to libxml2 from the start again. The outcome should not depend on the declaration, and that is what a test can state without knowing which reader did the work.

To run each test twice I choose a value-parameterized fixture over `Declaration`, not another loop with `SCOPED_TRACE`. The successful readings use `ASSERT_EQ` before they index into a vector, and an `ASSERT_EQ` that fails inside a loop leaves the whole test, so the second declaration would not run. With `TEST_P` each declaration is its own test, and the bodies stay at their present indentation. The cost is that the converted tests get new full names, so a filter that spells out an old name has to follow.

The fixture `OutputReaderBothWays` has one helper, `declared`. It calls `document` with the parameter's prolog and then converts the result with the parameter's `bytes`. Joining the two steps matters, because doing one without the other is exactly the slip in the read-again test. I also give `Declaration` a `PrintTo`, since googletest would otherwise print the parameter as a dump of raw object bytes.

More tests now rest on `encoded`, and it ignores what iconv tells it. For the input "Филиал 中" and the target WINDOWS-1251, iconv stops at "中" and reports an error, because windows-1251 has no such character. The present lines discard the return value and hand back the seven bytes of "Филиал " as if the conversion had worked. With the result checked, the same call throws `std::runtime_error` naming the encoding. I close the descriptor before testing the result, and I test the result of `iconv_open` as well, as `fromCp1251` in the fixture header does.

`ReadsABranchFile` itself is safe to convert. Its one character outside windows-1251 is written as `&#20013;`, which is plain ASCII in the source text, so the conversion succeeds and the expected name stays "Филиал 中" in both declarations.

Both stream tests carry their own nested lambdas that serve a document from its first byte. I replace them with `inPieces`, which takes the most bytes one call may give. It returns a `DocumentBytes`, and each opening builds a fresh view, so a second reading starts at the beginning. It refers to the caller's string and does not copy it, so the string has to be a named variable that outlives the reading, and the comment says so.

The ordering test then runs with at most 7 bytes a call and again with the whole document allowed at once. In UTF-8 the 7-byte pieces can split a Cyrillic letter; in windows-1251 they can still split tags and attribute names. Both sizes must give the blocks `{9999, 2}` and `{5, 1}`. I also compare the institutions' names in order, not just their number, and the `codeTemplate` that the stream reports. A second `Sections` for the same institution is now refused in both declarations too.

Some accepted inputs have no hand-made reading test, and the reader's limits make them easy to state. `1234&apos;567` in `OKPO` is thirteen characters of markup but eight of text, and eight is what the column takes. If a reader measured before resolving the reference, it would refuse it; the new test expects "1234'567". In `NAME`, `&#1046;&#x416;` must come out as "ЖЖ", because both references name the same letter. A name of 255 "Ж" is 510 bytes in UTF-8 and 255 in windows-1251, and both must be read, because the limit counts characters.

A hand-made federal document is the counterpart of the strict mode. With `List_Filials` before `Data`, and `NAME_FULL` and `Hash` filled in, `ReadMode::AnyOutputFile` must return both fields and set `federal`. The same bytes in the default mode must still be refused at `NAME_FULL`. I insert `List_Filials` by finding `<Data>`, which is unambiguous here because this institution has no `Data` child of its own.

The summary also deserves a case that ends well. The test about repeated `Sections` already gets past a first block holding `kGoodRow` before it refuses the second, so that row fits the form. I build an archive with two institutions and one such row for 9999, and expect counts of 1 and 0, a total of 1, and no verdict on a digest, since neither institution has a `Hash`. I do not invent a second row, because whether it fits the form would depend on the form description.

For the read-again test the four expected lines keep their order, and the first two gain names: "institution 9999 Филиал" and "institution 5 B". In the UTF-8 run libxml2 probably reads the document from the outset, so nothing is read twice there, but the answer must be the same and the comment now says so. No existing expectation is dropped: the ones I touch either stay as they are or become stricter, and the refusal tests keep their loops.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +72,7 @@
 // UTF-8 text in another encoding, by iconv.
 std::string encoded(const std::string& text, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv: ") + encoding);
     // Four bytes per input byte plus slack covers every target used here. UTF-32 takes four bytes
     // per character, and each character takes at least one UTF-8 byte. For example, 10 ASCII bytes
     // get a 56-byte buffer, and UTF-32BE fills 40 of them.
@@ -81,8 +84,11 @@
     char* o = out.data();
     // iconv advances o and lowers outLeft by each byte it writes, so out.size() - outLeft below is
     // the converted length.
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    // iconv stops at a character the encoding does not have. Without this check a test would go on
+    // with the part of the document before it.
+    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("not convertible to ") + encoding);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -90,7 +96,8 @@
 // The two ways a document comes: declared UTF-8, read by libxml2, and
 // declared windows-1251, as the program writes it and people exchange it,
 // read by the program's own reader (which gives libxml2 what it does not
-// take). Every refusal holds both ways.
+// take). Every refusal holds both ways, and so does each reading tested with
+// OutputReaderBothWays.
 struct Declaration {
     const char* name;
     // Spliced into the UTF-8 text before conversion, so the declared encoding and the actual bytes
@@ -100,6 +107,8 @@
     const char* encoding;  // of the document's bytes
     // The document (UTF-8 text) in the bytes of this declaration.
     std::string bytes(const std::string& text) const { return encoded(text, encoding); }
+    // How googletest names the declaration when a parameterized test fails.
+    friend void PrintTo(const Declaration& d, std::ostream* os) { *os << d.name; }
 };
 // Each refusal test below loops over both entries, so every expected message is checked once per
 // encoding.
@@ -135,9 +144,39 @@
     return document("<Institution><ID>1</ID><NAME>" + repeat("Ж", 256) + "</NAME></Institution>", "", prolog);
 }
 
+// The document as a stream: every opening starts again at the first byte, and no call gives more
+// than mostAtOnce bytes. The string is referred to, not copied, so it must outlive the reading.
+DocumentBytes inPieces(const std::string& bytes, std::size_t mostAtOnce) {
+    return [&bytes, mostAtOnce] {
+        return [rest = std::string_view(bytes), mostAtOnce](char* buffer, std::size_t size) mutable {
+            // Returning 0 marks the end.
+            const std::size_t n = std::min({size, rest.size(), mostAtOnce});
+            std::copy_n(rest.data(), n, buffer);
+            rest.remove_prefix(n);
+            return n;
+        };
+    };
+}
+
+// A test run once for each declaration, with the same expectations: what a document says does not
+// depend on the encoding it comes in, nor on which of the two readers takes it.
+class OutputReaderBothWays : public ::testing::TestWithParam<Declaration> {
+protected:
+    // document() with the declaration's prolog and in its bytes, so that the two always agree.
+    static std::string declared(const std::string& institutions, const std::string& data) {
+        return GetParam().bytes(document(institutions, data, GetParam().prolog));
+    }
+};
+
+// The names follow the order of kDeclarations.
+INSTANTIATE_TEST_SUITE_P(Declared, OutputReaderBothWays, ::testing::ValuesIn(kDeclarations),
+                         [](const ::testing::TestParamInfo<Declaration>& p) {
+                             return std::string(p.index == 0 ? "Utf8" : "Windows1251");
+                         });
+
 }  // namespace
 
-TEST(OutputReader, ReadsABranchFile) {
+TEST_P(OutputReaderBothWays, ReadsABranchFile) {
     // &#20013; is a character reference that the reader must turn into "中". The empty OKPO becomes
     // nullopt, the Data date changes from dd.mm.yyyy to yyyy-mm-dd, and an empty Hash is allowed
     // in a branch file.
@@ -146,7 +185,7 @@
         "<Data>01.09.2012 14:30:05</Data><TYPE_OU>3</TYPE_OU><Hash/></Institution>";
     // The second row names its column in lower case ("gr5") with no text, writes GR6 in exponent
     // form as 1E20, and carries VO 3 and DIC_VAL 17.
-    const auto t = readOutputDocument(document(
+    const auto t = readOutputDocument(declared(
         institution, sections(kGoodRow + row("<Column Field=\"gr5\"/><Column Field=\"GR6\">1E20</Column>",
                                              "ID=\"2\" VO=\"3\" DIC_VAL=\"17\""))));
     ASSERT_EQ(t.MemTable_OU_FROM_XML.size(), 1u);
@@ -345,11 +384,75 @@
                 ::testing::ThrowsMessage<Failure>(HasSubstr("Выходной файл получается больше")));
 }
 
-TEST(OutputReader, MoreChildrenThanTheFirstInstitutionAreIgnored) {
+TEST_P(OutputReaderBothWays, ReferencesAreReadAsTheirCharacters) {
+    // The five named references and both kinds of numeric one: 1046 and 0x416 are the same "Ж".
+    // The OKPO is 12 characters of markup but 8 of text, exactly what its column holds.
+    const auto t = readOutputDocument(
+        declared("<Institution><ID>1</ID><PARENT_ID>0</PARENT_ID>"
+                 "<NAME>&quot;Филиал&quot; &lt;A&amp;B&gt; &#1046;&#x416;</NAME>"
+                 "<OKPO>1234&apos;567</OKPO></Institution>",
+                 ""));
+    ASSERT_EQ(t.MemTable_OU_FROM_XML.size(), 1u);
+    EXPECT_EQ(t.MemTable_OU_FROM_XML[0].name, "\"Филиал\" <A&B> ЖЖ");
+    EXPECT_EQ(t.MemTable_OU_FROM_XML[0].okpo, "1234'567");
+}
+
+TEST_P(OutputReaderBothWays, ANameAsLongAsItsColumnIsTaken) {
+    // One character less than longName(): 510 bytes in UTF-8, 255 in windows-1251.
+    const std::string name = repeat("Ж", 255);
+    const auto t = readOutputDocument(
+        declared("<Institution><ID>1</ID><PARENT_ID>0</PARENT_ID><NAME>" + name + "</NAME></Institution>", ""));
+    ASSERT_EQ(t.MemTable_OU_FROM_XML.size(), 1u);
+    EXPECT_EQ(t.MemTable_OU_FROM_XML[0].name, name);
+}
+
+// What the merge refuses in a federal file, the other readings take.
+TEST_P(OutputReaderBothWays, AnyOutputFileGivesTheFullNameAndTheDigest) {
+    const std::string digest = "D41D8CD98F00B204E9800998ECF8427E";
+    std::string text = document("<Institution><ID>1</ID><PARENT_ID>1</PARENT_ID><NAME_FULL>ГБОУ</NAME_FULL><Hash>" +
+                                    digest + "</Hash></Institution>",
+                                "", GetParam().prolog);
+    // List_Filials is what makes the document a federal one. The institution has no Data of its
+    // own, so the first <Data> is the one of the Report.
+    text.insert(text.find("<Data>"), "<List_Filials></List_Filials>");
+    const std::string bytes = GetParam().bytes(text);
+    const auto t = readOutputDocument(bytes, ReadMode::AnyOutputFile);
+    EXPECT_TRUE(t.federal);
+    ASSERT_EQ(t.MemTable_OU_FROM_XML.size(), 1u);
+    EXPECT_EQ(t.MemTable_OU_FROM_XML[0].nameFull, "ГБОУ");
+    EXPECT_EQ(t.MemTable_OU_FROM_XML[0].hash, digest);
+    EXPECT_THAT(failure(bytes), HasSubstr("/Report/Institutions/Institution/NAME_FULL"));
+}
+
+TEST_P(OutputReaderBothWays, ASummaryCountsTheRowsOfEachInstitution) {
+    TempDir dir;
+    // Only 9999 has a row; 5 is listed without any.
+    writeArchiveEntry(dir / "good.zip", "good.xml",
+                      declared(kInstitution + "<Institution><ID>5</ID><PARENT_ID>0</PARENT_ID><NAME>Б</NAME></Institution>",
+                               sections(kGoodRow)),
+                      "пароль");
+    const TestFolder form;
+    const auto shape = FormShape::load(form.open());
+    const auto summary = summarizeOutputArchive(dir / "good.zip", "пароль", shape);
+    EXPECT_EQ(summary.entry, "good.xml");
+    EXPECT_FALSE(summary.federal);
+    EXPECT_EQ(summary.rows, 1u);
+    ASSERT_EQ(summary.institutions.size(), 2u);
+    EXPECT_EQ(summary.institutions[0].id, 9999);
+    EXPECT_EQ(summary.institutions[0].name, "Филиал");
+    EXPECT_EQ(summary.institutions[0].rows, 1u);
+    EXPECT_EQ(summary.institutions[1].id, 5);
+    EXPECT_EQ(summary.institutions[1].name, "Б");
+    EXPECT_EQ(summary.institutions[1].rows, 0u);
+    // Neither has a Hash, so there is nothing to tell of it.
+    for (const auto& i : summary.institutions) EXPECT_EQ(i.hashMatches, std::nullopt);
+}
+
+TEST_P(OutputReaderBothWays, MoreChildrenThanTheFirstInstitutionAreIgnored) {
     // The second institution has four children, one more than the first's three, and the fourth is
     // NAME_FULL. As a first institution's child, NAME_FULL is refused in the hostile-file cases.
     // Here it is past the first's count, and the read succeeds.
-    const auto t = readOutputDocument(document(
+    const auto t = readOutputDocument(declared(
         kInstitution + "<Institution><ID>2</ID><PARENT_ID>0</PARENT_ID><NAME>Б</NAME><NAME_FULL>x</NAME_FULL></Institution>",
         ""));
     ASSERT_EQ(t.MemTable_OU_FROM_XML.size(), 2u);
@@ -512,49 +615,40 @@
 
 // The stream hands on one institution's rows at a time; a summary of the
 // file keeps no rows and refuses an institution whose rows come twice.
-TEST(OutputReader, TheStreamHandsOnOneInstitutionAtATime) {
+TEST_P(OutputReaderBothWays, TheStreamHandsOnOneInstitutionAtATime) {
     // Two institutions, then two Sections blocks in document order: 9999 with two rows, then 5
     // with one.
-    const std::string doc = document(
+    const std::string doc = declared(
         kInstitution + "<Institution><ID>5</ID><PARENT_ID>0</PARENT_ID><NAME>Б</NAME></Institution>",
         sections(kGoodRow + row("", "ID=\"2\" VO=\"1\" DIC_VAL=\"0\"")) +
             sections(kGoodRow, "INSTITUTION_ID=\"5\""));
-    std::vector<std::pair<int, std::size_t>> blocks;
-    std::size_t institutions = 0;
-    OutputDocumentHandler handler;
-    // Counts institutions as they are handed on. The InstitutionFromXml is taken by rvalue and
-    // dropped.
-    handler.institution = [&](InstitutionFromXml&&) { ++institutions; };
-    // Receives an institution's ID and its rows as one block. The third argument, a path, is
-    // unused here.
-    handler.sections = [&](int id, std::vector<DataFromXml>&& rows, const std::string&) {
-        blocks.emplace_back(id, rows.size());
-    };
-    const auto info = readOutputStream(
-        [&] {
-            // The outer lambda makes a new reader over the whole document each time it is called,
-            // because rest is captured by value from doc. A reading started again therefore begins
-            // at the first byte. Returning 0 marks the end.
-            return [rest = std::string_view(doc)](char* buffer, std::size_t size) mutable {
-                // At most 7 bytes a call, so tags, names and two-byte Cyrillic characters are
-                // split across calls.
-                const std::size_t n = std::min<std::size_t>({size, rest.size(), 7});  // in small pieces
-                std::copy_n(rest.data(), n, buffer);
-                rest.remove_prefix(n);
-                return n;
-            };
-        },
-        ReadMode::BranchFile, "dbkmt3f.xml", handler);
-    EXPECT_FALSE(info.federal);
-    EXPECT_EQ(institutions, 2u);
-    // Blocks arrive in document order, each with the number of rows in it.
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, std::size_t>>{{9999, 2}, {5, 1}}));
+    // At most 7 bytes a call splits tags, names and, in UTF-8, two-byte Cyrillic characters across
+    // calls. With the document's size each call gives as much as the buffer takes.
+    for (const std::size_t mostAtOnce : {std::size_t{7}, doc.size()}) {
+        SCOPED_TRACE(mostAtOnce);
+        std::vector<std::pair<int, std::size_t>> blocks;
+        std::vector<std::string> names;
+        OutputDocumentHandler handler;
+        // Keeps the names of the institutions in the order they are handed on.
+        handler.institution = [&](InstitutionFromXml&& i) { names.push_back(i.name.value_or("without a name")); };
+        // Receives an institution's ID and its rows as one block. The third argument, a path, is
+        // unused here.
+        handler.sections = [&](int id, std::vector<DataFromXml>&& rows, const std::string&) {
+            blocks.emplace_back(id, rows.size());
+        };
+        const auto info = readOutputStream(inPieces(doc, mostAtOnce), ReadMode::BranchFile, "dbkmt3f.xml", handler);
+        EXPECT_FALSE(info.federal);
+        EXPECT_EQ(info.codeTemplate, std::string(kCodeTemplate));
+        EXPECT_EQ(names, (std::vector<std::string>{"Филиал", "Б"}));
+        // Blocks arrive in document order, each with the number of rows in it.
+        EXPECT_EQ(blocks, (std::vector<std::pair<int, std::size_t>>{{9999, 2}, {5, 1}}));
+    }
 
     TempDir dir;
     // The same institution's Sections appear twice. The summary refuses the second, naming it
     // Sections[2].
     writeArchiveEntry(dir / "twice.zip", "twice.xml",
-                      document(kInstitution, sections(kGoodRow) + sections(kGoodRow)), "пароль");
+                      declared(kInstitution, sections(kGoodRow) + sections(kGoodRow)), "пароль");
     const TestFolder form;
     // The form shape comes from a test folder's database. The summary checks the document against
     // it.
@@ -567,44 +661,36 @@
 // A document the program's own reader gives up on part way (a comment, a
 // CDATA section) is read again by libxml2 from its start: what the first
 // reading had handed on is not handed on twice, and the rest comes in order.
-TEST(OutputReader, ADocumentReadAgainFromItsStartHandsEachPartOnOnce) {
-    const std::string prolog = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+// Declared UTF-8, the same document hands on the same parts.
+TEST_P(OutputReaderBothWays, ADocumentReadAgainFromItsStartHandsEachPartOnOnce) {
     const std::string second = "<Institution><ID>5</ID><PARENT_ID>0</PARENT_ID><NAME>B</NAME></Institution>";
     // betweenBlocks goes between the two Sections blocks, and inSecondRow inside the second row,
     // after its GR3 column.
     const auto read = [&](const std::string& betweenBlocks, const std::string& inSecondRow) {
-        const std::string doc = document(kInstitution + second,
+        const std::string doc = declared(kInstitution + second,
                                          sections(kGoodRow) + betweenBlocks +
                                              sections(row("<Column Field=\"GR3\">7</Column>" + inSecondRow),
-                                                      "INSTITUTION_ID=\"5\""),
-                                         prolog);
+                                                      "INSTITUTION_ID=\"5\""));
         std::vector<std::string> handed;
         OutputDocumentHandler handler;
         // Records the order of the handed-on parts as text, so a part handed on twice or out of
-        // order shows in the comparison.
-        handler.institution = [&](InstitutionFromXml&& i) { handed.push_back("institution " + std::to_string(*i.id)); };
+        // order shows in the comparison. The name shows a document read in the wrong encoding.
+        handler.institution = [&](InstitutionFromXml&& i) {
+            handed.push_back("institution " + std::to_string(*i.id) + " " + i.name.value_or("without a name"));
+        };
         handler.sections = [&](int id, std::vector<DataFromXml>&& rows, const std::string& where) {
             std::string line = "block " + std::to_string(id) + " " + where;
             // Each row contributes its GR3 value as an integer, or -1 if it is empty.
             for (const auto& r : rows) line += " " + std::to_string(static_cast<int>(r.values[0].value_or(-1)));
             handed.push_back(line);
         };
-        readOutputStream(
-            [&] {
-                return [rest = std::string_view(doc)](char* buffer, std::size_t size) mutable {
-                    // Unlike the earlier stream, pieces are as large as the buffer allows.
-                    const std::size_t n = std::min(size, rest.size());
-                    std::copy_n(rest.data(), n, buffer);
-                    rest.remove_prefix(n);
-                    return n;
-                };
-            },
-            ReadMode::BranchFile, "dbkmt3f.xml", handler);
+        // Pieces are as large as the buffer allows.
+        readOutputStream(inPieces(doc, doc.size()), ReadMode::BranchFile, "dbkmt3f.xml", handler);
         return handed;
     };
     // Both institutions come first, then one line per block: 9999 with the kGoodRow value 5, and 5
     // with 7. The path tells the blocks apart by their 1-based position.
-    const std::vector<std::string> expected = {"institution 9999", "institution 5",
+    const std::vector<std::string> expected = {"institution 9999 Филиал", "institution 5 B",
                                                "block 9999 /Report/Data/Sections 5",
                                                "block 5 /Report/Data/Sections[2] 7"};
     // The plain document sets the expected order. Each of the three after it adds a comment or a
